Text that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR goes into our JavaScript string literals raw. Browsers older than ES2019 treat both as line ends, so one such character is a syntax error that stops the whole script. jsString should write these two characters as Unicode escapes, so that the literal keeps its value in old and new browsers. Output for other text must stay the same.

jsString walks the text one char at a time, and its default branch knows only two outcomes: a byte below 0x20 becomes a \u escape, and anything else is appended as it is. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so both characters reach the literal raw. Before ES2019 the language counts them as line terminators, and a line terminator is not allowed inside a quoted string. An older engine therefore rejects the whole script, not just the one string.

The cause is that the loop sees single bytes while these characters are three bytes long. I need to look ahead from the current position, so the loop has to run over an index instead of a range-based for. A small helper, lineSeparatorEscape, takes the rest of the text and returns the matching escape, or an empty view if the text starts with something else. The default branch asks it after the check for control bytes, appends the escape, and moves the index past the other two bytes of the character. The existing switch cases can stay as they are, because none of the characters they handle begins with the byte E2.

Escaping all non-ASCII text as \uXXXX would also solve this, but it needs a full UTF-8 decoder with surrogate pairs, and it would change output that is already correct. Passing the text through platform::printable is wrong here: that function makes text readable for people, so it would alter the value of the string, and its documented list of escaped characters does not include these two anyway. Comparing three bytes is enough.

Take the text a, U+2028, b, which is five bytes. Today the result is those five bytes between two quotes, with the separator raw in the middle. Afterwards it is "a\u2028b", ten ASCII characters, and JavaScript reads it back as the same three-character string. An ellipsis, E2 80 A6, shares the first two bytes but does not match, so it is still copied byte by byte. A text that ends after E2 80 does not match either, because substr simply gives a shorter view, and its bytes pass through as they do today.

The page code passes playerHref and movieHref to jsString. movieHref comes from relativeHref, which percent-encodes such bytes, and playerHref is probably built the same way, so I expect today's pages to stay identical. The gain is that jsString becomes correct for any valid text a caller hands it, such as a title. A test should pin down both separators, one of them directly followed by another character to prove that the index moves by the right amount, plus the ellipsis and the cut-off sequence as unchanged cases. The existing check with the quote, backslash, angle brackets and newline must keep its exact result.

@@ -82,10 +82,33 @@
     return percentEncode(relative.generic_string());
 }
 
+namespace {
+
+// U+2028 and U+2029 each take three bytes in UTF-8: E2 80 A8 and E2 80 A9.
+constexpr std::size_t kLineSeparatorBytes = 3;
+
+// The JavaScript escape for the line or paragraph separator that `text` starts with, or an empty
+// view if it starts with anything else. Before ES2019 both characters end a line of JavaScript, so
+// that a string literal holding one of them unescaped is a syntax error.
+std::string_view lineSeparatorEscape(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kLineSeparatorBytes);
+    if (start == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (start == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string jsString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -114,6 +137,10 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\u%04x", byte);
                 out += hex;
+            } else if (const std::string_view escape = lineSeparatorEscape(text.substr(i));
+                       !escape.empty()) {
+                out += escape;
+                i += kLineSeparatorBytes - 1; // the loop steps over the remaining byte
             } else {
                 out += c;
             }
